The test shell that records delivered views takes each one and returns at once, so the tests here never see what happens while the desktop is slow to accept a view. Please cover that case. While a delivery is stuck in the shell, notice changes and fresh builds must still go through. Once the shell accepts again, the latest notice must reach it. A slow page must not freeze the app or leave it showing old text.

ViewShell::view_changed pushes the notice text, or an empty string when the notice is null, onto views and returns immediately. The emitter therefore never spends noticeable time inside the shell. The Shell interface says that its operations must not wait on the core, but it does not promise that they are quick, and a real page can be slow to take a view. If the emitter kept a core lock during the delivery, this shell would hardly ever reveal it.

I give ViewShell a guarded flag, accepting, and a condition variable. The flag starts as true, so a shell that nobody touches passes straight through the wait and the pacing test gets what it gets today. A sleep inside view_changed would be simpler, but the test would then have to guess whether its changes landed during the delivery. With a flag, the test decides when the delivery ends. A separate blocking shell class would repeat all the overrides for one extra wait, so I extend the existing class instead.

The order inside view_changed matters. The text is recorded first, and the lock on views ends with that statement, so the test can see that a delivery has arrived while the call is still waiting. If the wait came first, views would stay empty and the test would have nothing to synchronise on. The wait gives up the lock on accepting while it sleeps, which lets the test set the flag to true and then notify.

Take a shell with accepting set to false and a notice "first". Under the present lines, view_changed records one entry and returns, so the notices n0 to n9 meet an emitter that is already free again. Under the new lines, the first entry is recorded and the call stays in the shell while all ten notices are set. A build made at that moment must show "n9". After the release, the last entry in views must become "n9" as well. The first entry may be "first" or an empty string, depending on whether the emitter builds before the notice is set, so the test only requires that some entry exists. I also leave the number of deliveries open, because it depends on that same race.

Failure needs some care. The emitter's destructor probably joins its thread, so leaving the test while the shell still refuses views could hang. The checks before the release are therefore non-fatal, and the release always follows them. If a core lock were held during the delivery, set_notice or build would not return, and the test would show the fault as a hang rather than as a failed comparison. I accept that, since moving those calls to another thread would add machinery and still leave a stuck thread to join. The interval is 10 ms because pacing is not the subject here.

@@ -219,6 +219,9 @@
         // delivery and the size of the list counts builds.
         views.lock()->push_back(
             view["notice"].is_null() ? "" : view["notice"]["text"].get<std::string>());
+        // Recorded before the wait, so a test can see that a delivery is being held.
+        auto open = accepting.lock();
+        open.wait(cv, {}, [](bool o) { return o; });
     }
     void notify(std::string_view, std::string_view) override {}
     void show(const std::optional<json>&) override {}
@@ -228,7 +231,32 @@
 
     base::Guarded<std::vector<std::string>> views;
     base::Guarded<std::vector<bool>> awake_calls;
-};
+    // While false, view_changed does not return, as with a page slow to take a view. Whoever sets
+    // it back to true notifies cv.
+    base::Guarded<bool> accepting{true};
+    std::condition_variable_any cv;
+};
+
+TEST_F(ViewBuild, AShellThatBlocksHoldsUpNoChange) {
+    const auto shell = std::make_shared<ViewShell>();
+    *shell->accepting.lock() = false;
+    Emitter emitter(core_, shell, {}, 10ms);
+    core_->set_notice(core::Notice{"info", "first", std::nullopt});
+    // The checks before the release are non-fatal: returning here would destroy the emitter while
+    // its delivery still waits in the shell.
+    EXPECT_TRUE(eventually([&] { return !shell->views.lock()->empty(); }));
+    for (int i = 0; i < 10; ++i)
+        core_->set_notice(core::Notice{"info", fmt::format("n{}", i), std::nullopt});
+    EXPECT_EQ(build(*core_)["notice"]["text"], "n9");
+
+    *shell->accepting.lock() = true;
+    shell->cv.notify_all();
+    // No change follows the release, so n9 has to come from what was set during the delivery.
+    EXPECT_TRUE(eventually([&] {
+        const auto v = shell->views.lock();
+        return !v->empty() && v->back() == "n9";
+    }));
+}
 
 TEST_F(ViewBuild, TheEmitterPacesBuildsAndDeliversTheLastChange) {
     const auto shell = std::make_shared<ViewShell>();
